Some questions the declaration editors ask are tested with one answer only. Deleting a period of section 5 is tried only with "Да", and closing an editor with changed lines only with "Нет", and only for section 6. An editor that ignored the other answer would pass and could lose a user's data.

Please cover the missing answers there, and section 7's closing too. Declining section 2's load should leave its list alone. Also wanted: declining to save when leaving section 4's lines by F2 or by mouse, and deleting a section 6 block with either answer, totals included.

The editors ask before they destroy something or write something, and the user's answer decides what happens to the data. A test that gives one answer proves half of that. Two places here do exactly this: the deletion of a period in section 5 and the closing of an editor with changed lines.

In section 5 the test presses Delete on period 9802, finds "Удалить" as the message, and then expects one row in the grid and a count of "0" in A19NDSE. The dialog hook of the fixture returns its `answer` member, which is true by default, so this is the "Да" path. An editor that showed the question and deleted whatever came back would satisfy each of those checks.

The closing test has the opposite gap. It types 44 into eR060P080, sets `f.answer` to false, closes the window and expects "0" in R060P080. An editor that discarded the lines on either answer would pass, although a user who pressed "Да" would lose the 44. It also uses section 6 alone, while section 7 has no tab widget and keeps its line in a panel under the grid.

I keep the closing test's name and give it data rows: sections 6 and 7, each with "Нет" and "Да". The only differences between the rows are the window class, the column, the answer and the expected stored text, so four copies of the body would only hide what varies. The shared base class TA19NDSSection_fm lets one pointer hold either window.

With 44 typed, the "Нет" rows expect "0" and the "Да" rows expect "44". Under the present lines the second outcome is not checked at all. The section 6 row with "Нет" repeats today's case with its checks intact: the message, the hidden window, the "0" and the Browse state. I expect Browse after "Да" as well, because posting the row ends the edit just as cancelling it does.

The stored "0" for R070P010 rests on the declaration tables taking no nulls, which is how the editors' own helper for emptied numbers describes them. A new declaration should therefore hold zero in that column, as it does in R060P080.

For section 5 I put the declined deletion in front of the accepted one, on the same window. After "Нет" the grid must still have two rows, 9802 must still be the current one, the operations grid must still show 1010402, and the table must still count "1" for that key. The existing "Да" steps then run unchanged on the same row. If declining moved the current row, the second of those checks would say so before the second deletion took the wrong period.

That order raises a question about counting. `Fixture::asked` grows for the whole test, so `messages().value(0)` would return the declined question when the accepted one is meant, and the check of the second message would prove nothing. A small helper, `answerNext`, clears the recorded questions and sets the answer together. I prefer it to counting indices by hand, because each step then reads its own first message. Tests that count their questions from the start can stay as they are.

Section 2's load needs little. After "Нет" its test looks at the table and finds P080 still 999 in block 9501, but the list on the screen is not examined there. An editor could empty or reload the grid before asking and still leave the table alone. I add that the list has its one row and that the row is 9501.

Leaving section 4's lines is a separate path from closing, since the user stays in the window. ShowOperations is documented as asking first when the lines were changed, and the private step behind it either writes the lines or takes them back. I therefore want "Нет" tried for both ways out, F2 and a click on the list's tab, because the tab reacts to the mouse and probably reaches the question through a different handler.

The example for it starts from a block with 100 in P030 and 30 in P050. "Сохранить" first stores 10 in line 080, so a value taken back differs from an empty field. Typing 20 then makes line 120 show 50, which is 100 less 30 less 20. After "Нет" the stored value must be 10, and opening the lines again must show 10 and 60. Leaving once more must raise no second question, which would reveal an edit that is still pending.

For section 6 I use two blocks, one with 500 and 200 and the other with 70 and 20. While both exist, line 050 is 570 and line 160 is 350. Once the second is deleted they are 500 and 300. Checking the lines after each answer matters because the totals come from the blocks as read from the database, so a grid that had dropped its row while the table kept it, or the reverse, would show up as a wrong total. Two blocks also avoid relying on how an empty sum is displayed.

One point there depends on the list's order: the test moves down one row and expects 9712. Both the key and the code of that block are the larger ones, so ordering by either puts it second. I assert the key before deleting anything, so a different order would fail with a clear message. I also wait for the delete action to be enabled, because the block actions are on only while their grid has the focus.

I considered one generic test that runs through every section with both answers, but the sections differ in their columns, totals and ways of leaving, and it would need a table of exceptions. Separate tests beside the sections they concern stay easier to read. Nothing in the program has to change. The opening comment should mention that questions are answered both ways, and the closing test's comment must now describe "Да" as well as "Нет".

@@ -1,7 +1,8 @@
 // The title page and the editors of sections 1 to 7 driven by keys over a real embedded database: the new-row
 // step, the fields the title page writes and refuses, section 3's taxes and totals while typing and its
 // proposal from the books, section 2 from the register, the examples of sections 4 to 7 with the saving of
-// their lines, a formed declaration read-only everywhere, and a new block left in its chooser.
+// their lines, their questions about changed lines and deleted blocks answered "Да" and "Нет", a formed
+// declaration read-only everywhere, and a new block left in its chooser.
 #include "layoutcheck.h"
 #include "uitest.h"
 
@@ -99,6 +100,12 @@
         dm->qA19NDS().post();
         dm->OpenDeclaration(nmr);
         return nmr;
+    }
+    // Answers the questions that follow with "Да" or "Нет" and forgets those asked before, so that a step
+    // sees only its own.
+    void answerNext(bool yes) {
+        f.asked.clear();
+        f.answer = yes;
     }
     // Rewrites every S_OFFIC row with the given LIC and INN and a fixed name, KPP, OKTMO and head.
     // The title-page tests expect MESTO and the tax office codes to follow LIC and INN.
@@ -386,6 +393,9 @@
         QCOMPARE(f.asked.value(0).lines,
                  (QStringList{QString(), u"Загрузить"_s, u"имеющиеся блоки раздела 2 будут заменены"_s}));
         QCOMPARE(f.stored(u"select P080 from A19NDSA where NMA = 9501"_s), u"999"_s);
+        // The list on the screen keeps the block as the table does.
+        QCOMPARE(fm.g->dataSet()->rowCount(), 1);
+        QCOMPARE(fm.g->dataSet()->value(u"NMA"_s).toInt(), 9501);
         f.answer = true;
         QTest::keyClick(fm.g, Qt::Key_Z, Qt::AltModifier);
         // After yes the list still has one row, but it is the new block: 9501 is gone, and the row
@@ -457,6 +467,49 @@
         QTRY_VERIFY(!fm.isVisible());
     }
 
+    // "Нет" on leaving section 4's changed lines takes them back, by F2 as by the mouse: the stored value
+    // stays, the lines show it again and no second question follows.
+    void changedLinesLeftWithNoAreTakenBack_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("F2") << false;
+        QTest::newRow("the tab of the list") << true;
+    }
+    void changedLinesLeftWithNoAreTakenBack() {
+        QFETCH(bool, byMouse);
+        const qint64 nmr = declaration();
+        f.exec(u"insert into A19NDSD (NMD, NMR, P010, P030, P040, P050) values (9611, "_s +
+               QString::number(nmr) + u", '1010401', 100, 0, 30)"_s);
+        TA19NDS040_fm fm(*dm, nmr, nullptr);
+        activate(&fm);
+        // "Сохранить" stores 10 first, so that a value taken back differs from an empty line.
+        QTest::keyClick(fm.g, Qt::Key_F3);
+        typeInto(&fm, u"eR040P080"_s, u"10"_s);
+        QTest::mouseClick(fm.bSaveSummary, Qt::LeftButton);
+        QCOMPARE(stored(u"R040P080"_s, nmr), u"10"_s);
+
+        QTest::keyClick(fm.g, Qt::Key_F3);
+        typeInto(&fm, u"eR040P080"_s, u"20"_s);
+        QCOMPARE(textOf(&fm, u"eR040P120"_s), u"50"_s);
+        answerNext(false);
+        if (byMouse) {
+            QTabBar* tabs = fm.pc->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        }
+        QCOMPARE(f.messages().value(0), u"Сохранить изменения"_s);
+        QCOMPARE(fm.pc->currentIndex(), 0);
+        QCOMPARE(stored(u"R040P080"_s, nmr), u"10"_s);
+
+        // The lines opened again hold the stored value, and leaving them unchanged asks nothing more.
+        QTest::keyClick(fm.g, Qt::Key_F3);
+        QCOMPARE(textOf(&fm, u"eR040P080"_s), u"10"_s);
+        QCOMPARE(textOf(&fm, u"eR040P120"_s), u"60"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(fm.pc->currentIndex(), 0);
+        QCOMPARE(f.asked.size(), 1);
+    }
+
     // Section 6 with one block of tax 500 and deductions 200: lines 050, 060 and 160.
     void section6Example() {
         const qint64 nmr = declaration();
@@ -472,6 +525,34 @@
         // The window closes with nothing asked: nothing was changed.
         fm.close();
         QVERIFY(f.asked.isEmpty());
+    }
+
+    // Delete in section 6 asks: "Нет" keeps the block and its part of lines 050 and 160, "Да" takes both
+    // away.
+    void deletingABlockAsksAndTheLinesFollow() {
+        const qint64 nmr = declaration();
+        const QString n = QString::number(nmr);
+        f.exec(u"insert into A19NDSF (NMF, NMR, P010, P030, P040) values (9711, "_s + n +
+               u", '1010401', 500, 200)"_s);
+        f.exec(u"insert into A19NDSF (NMF, NMR, P010, P030, P040) values (9712, "_s + n +
+               u", '1010402', 70, 20)"_s);
+        TA19NDS060_fm fm(*dm, nmr, nullptr);
+        activate(&fm);
+        QTest::keyClick(fm.g, Qt::Key_Down);
+        QCOMPARE(fm.g->dataSet()->value(u"NMF"_s).toInt(), 9712);
+        for (const bool yes : {false, true}) {
+            answerNext(yes);
+            QTRY_VERIFY(fm.aDel->isEnabled());
+            QTest::keyClick(fm.g, Qt::Key_Delete);
+            QCOMPARE(f.messages().value(0), u"Удалить"_s);
+            QCOMPARE(fm.g->dataSet()->rowCount(), yes ? 1 : 2);
+            QCOMPARE(f.stored(u"select count(*) from A19NDSF where NMF = 9712"_s), yes ? u"0"_s : u"1"_s);
+            QTest::keyClick(fm.g, Qt::Key_F3);
+            QCOMPARE(textOf(&fm, u"eR060P050"_s), yes ? u"500"_s : u"570"_s);
+            QCOMPARE(textOf(&fm, u"eR060P160"_s), yes ? u"300"_s : u"350"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QVERIFY(fm.g->hasFocus());
+        }
     }
 
     // Section 5 with two periods, each with one operation: lines 080 and 090 on F4; the operations follow the
@@ -506,6 +587,15 @@
         QVERIFY(fm.g->hasFocus());
         // Deleting the second period: its operations are no longer shown, the first period's are.
         QCOMPARE(fm.g->dataSet()->value(u"NME"_s).toInt(), 9802);
+        // With no, both periods stay, the second still the current one with its operation.
+        answerNext(false);
+        QTest::keyClick(fm.g, Qt::Key_Delete);
+        QCOMPARE(f.messages().value(0), u"Удалить"_s);
+        QCOMPARE(fm.g->dataSet()->rowCount(), 2);
+        QCOMPARE(fm.g->dataSet()->value(u"NME"_s).toInt(), 9802);
+        QTRY_COMPARE(fm.gOps->dataSet()->value(u"P030"_s).toString(), u"1010402"_s);
+        QCOMPARE(f.stored(u"select count(*) from A19NDSE where NME = 9802"_s), u"1"_s);
+        answerNext(true);
         // Delete asks first, and with yes removes the second period. The operations grid then
         // shows the first period's operation, and period 9802 is gone from the table.
         QTest::keyClick(fm.g, Qt::Key_Delete);
@@ -532,20 +622,35 @@
         QCOMPARE(dm->qA19NDS().value(u"R070_Z"_s).toString(), u"*"_s);
     }
 
-    // Closing an editor with changed lines asks; "Нет" leaves the declaration as it was.
+    // Closing an editor with changed lines asks, the lines on their own page (section 6) or under the grid
+    // (section 7): "Да" writes them, "Нет" leaves the declaration as it was.
+    void closingWithChangedLinesAsks_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("section 6, no") << u"R060P080"_s << false;
+        QTest::newRow("section 6, yes") << u"R060P080"_s << true;
+        QTest::newRow("section 7, no") << u"R070P010"_s << false;
+        QTest::newRow("section 7, yes") << u"R070P010"_s << true;
+    }
     void closingWithChangedLinesAsks() {
-        const qint64 nmr = declaration();
-        TA19NDS060_fm fm(*dm, nmr, nullptr);
-        activate(&fm);
-        QTest::keyClick(fm.g, Qt::Key_F3);
-        typeInto(&fm, u"eR060P080"_s, u"44"_s);
-        // With the answer no, the window closes and the typed 44 is not written. The declaration's
-        // dataset is back in browse, with no edit left pending.
-        f.answer = false;
-        fm.close();
+        QFETCH(QString, column);
+        QFETCH(bool, yes);
+        const qint64 nmr = declaration();
+        std::unique_ptr<TA19NDSSection_fm> fm;
+        if (column == u"R060P080"_s)
+            fm = std::make_unique<TA19NDS060_fm>(*dm, nmr, nullptr);
+        else
+            fm = std::make_unique<TA19NDS070_fm>(*dm, nmr, nullptr);
+        activate(fm.get());
+        QTest::keyClick(fm->g, Qt::Key_F3);
+        typeInto(fm.get(), u"e"_s + column, u"44"_s);
+        // With either answer the window closes; the typed 44 is written only with yes. The
+        // declaration's dataset is back in browse, with no edit left pending.
+        answerNext(yes);
+        fm->close();
         QCOMPARE(f.messages().value(0), u"Сохранить изменения"_s);
-        QVERIFY(!fm.isVisible());
-        QCOMPARE(stored(u"R060P080"_s, nmr), u"0"_s);
+        QVERIFY(!fm->isVisible());
+        QCOMPARE(stored(column, nmr), yes ? u"44"_s : u"0"_s);
         QCOMPARE(dm->qA19NDS().state(), fb::DataSet::Browse);
     }
 
